A copied K part should couple the copied inductors when all the inductors it names are copied too, but two cases go wrong. If its INDUCTORS text separates the names with a tab or a line break, the names are not recognised and the copy keeps coupling the original inductors. If one CopiedCouplings is used for a further round of copies after Finish, the new K parts receive the inductor names of the first round. Both leave a circuit that looks right but is wired wrongly. Please make both cases work, and leave the separators in the text as the user typed them.

CopiedCouplings exists so that a K part copied together with its inductors couples the copies and not the originals. NoteSource records the inductor names, NoteRenamed records pairs of old and new names, NoteCopy decides whether a K copy qualifies, and Finish rewrites the INDUCTORS text of each K copy that does. I see two places where this goes wrong without any sign to the user.

The first is how the text is cut into names. InductorNames looks only for a blank or a comma, so any other white space becomes part of a name. Finish has its own loop with the same two separators written out again. An INDUCTORS text is ordinary attribute text, so a tab or a line break can probably get into it from typing or from a circuit file. I still have to check that the circuit build accepts such a text, but splitting there does no harm in any case.

Take inductors L1 and L2, copied as L3 and L4, and a K part whose text is L1, a tab, L2. Today InductorNames returns one name that contains the tab. No entry of inductors_ equals it, so allCopied is false and the K copy never enters couplings_. It keeps its text and couples L1 and L2, the originals. With tabs accepted as separators, the text gives two names, both are found, and Finish writes L3, the same tab, and L4.

A comma followed by a line break fails in the same way. For "L1," then CR LF then "L2", the present code finds L1 correctly, but the second name it extracts starts with the CR and LF. That name matches nothing, so the whole coupling is left alone. The new code treats the comma, the CR and the LF as one run of separators between two names, and it puts that run back unchanged when the text is rewritten.

The second problem is what Finish leaves behind. It clears couplings_, which suggests that the object can be used again, but renamed_ keeps its pairs. The lookup in Finish stops at the first pair whose old name matches. Suppose the first round maps L1 to L3 and L2 to L4, and after Finish a second round maps L1 to L5 and L2 to L6. A K copy in the second round with the text "L1 L2" becomes "L3 L4" today, because the old pairs come first. It should become "L5 L6".

Both the box commands and the clipboard pass their copies through these four calls. Whether the box commands reuse one object across repeated steps is something I still have to check. The class should give the right answer in either case, because the correct result for a round depends only on the names noted for that round.

For the splitting, the smallest change is to add characters to both " ," literals. I prefer not to do that, because the fault comes from having two parsers for the same text that must agree. If they ever differ, NoteCopy accepts a coupling that Finish then fails to rewrite, or the reverse. One function, SplitInductors, should do the splitting for both.

That function has to serve two needs. NoteCopy wants only the names, while Finish has to rebuild the text with its separators intact. So I let it return pieces in order, each being either a name or a run of separators. Joining the pieces gives the original text back exactly. NoteCopy skips the separator runs, and Finish copies them as they stand. I considered normalising everything to single blanks, which would make Finish shorter, but it would alter text that the user laid out.

Two small helpers complete the rewrite. ContainsName asks whether a list holds a name without regard to letter case, which is what the nested lambdas in NoteCopy do now. NewNameOf returns the new name of a renamed inductor, or the name itself when there is none. Both keep using EqualsNoCase, so matching does not change. The lookup still takes the first matching pair, and each name is still replaced at most once. Swapped names therefore stay correct: with L1 to L2 and L2 to L1, "L1 L2" becomes "L2 L1".

The case without names needs care. Today names.empty() is ruled out before all_of, because all_of is true for an empty list. In the new loop allCopied starts as true, so I keep a separate anyName flag and require both. A K part with an empty INDUCTORS text, or one that holds only commas and white space, is still not queued. A name piece is never empty, because it starts at a character that is not a separator, so the name.empty() test in Finish is no longer needed.

For the second problem, clearing renamed_ at the end of Finish is enough. I also considered searching the pairs from the newest to the oldest, which would handle the second round shown above. However, an inductor renamed in round one but not in round two would then still receive its old new name. Clearing the list states the rule directly: renames belong to one round. The list inductors_ stays, because further copies may come from the same sources, and a caller should not have to note them again.

For texts that use only blanks and commas, the results in a first round do not change. "L1, L2" is cut into L1, the comma with its blank, and L2, and it becomes "L3, L4" as before. Leading and trailing separators survive as their own pieces. The only K copies that now behave differently are those whose names are separated by tabs or line breaks, and those in a round after Finish. When such a text names an inductor that is not among the sources, the copy is still left alone.

The comments have to follow. The description at the top gives the order of calls as ending with Finish, so it should also say that another round of renames and copies may come afterwards. The comment about blanks and commas goes away with InductorNames. A short remark at NoteRenamed says which new name counts if an old name is noted twice before Finish, since that rule now holds within a single round.

Tests should use an inductor pair and a K part with a tab, with a comma and CR LF, and with "L1, L2", and compare the whole resulting text so that the separators are checked too. One case should leave L2 out of the sources and expect no change. Another should run two rounds on one object, expect "L3 L4" and then "L5 L6", and confirm that the first K copy still reads "L3 L4" afterwards. A text of separators alone should remain as it is.

@@ -4,7 +4,8 @@
  * helpers consider only level 1 records and read bit 0 of their marks. The two text converters
  * mirror each other through the "+" continuation rule. CopiedCouplings gathers names over several
  * calls and changes nothing until Finish, so its calls must come in order: sources, then renames
- * and copies, then Finish.
+ * and copies, then Finish. After Finish another round of renames and copies of the same sources may
+ * follow, ended by a Finish of its own.
  */
 #include "schematic/object_model.h"
 
@@ -171,16 +172,41 @@
 
 namespace {
 
-// The inductor names of an INDUCTORS text (blanks and commas part them).
-std::vector<std::string> InductorNames(const std::string& text) {
-  std::vector<std::string> names;
+// What parts the names of an INDUCTORS text: commas and white space, line breaks included.
+constexpr std::string_view kNameSeparators = " ,\t\r\n";
+
+// A name of an INDUCTORS text, or a whole run of separators beside one. Never empty.
+struct InductorPiece {
+  std::string text;
+  bool isName = false;
+};
+
+// Cuts an INDUCTORS text into its names and separator runs, in order. The pieces joined again give
+// the text unchanged, so a rewritten text keeps the separators the user typed.
+std::vector<InductorPiece> SplitInductors(const std::string& text) {
+  std::vector<InductorPiece> pieces;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = std::min(text.find_first_of(" ,", at), text.size());
-    if (end > at) names.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return names;
+    const bool isName = kNameSeparators.find(text[at]) == std::string_view::npos;
+    const size_t next = isName ? text.find_first_of(kNameSeparators, at) : text.find_first_not_of(kNameSeparators, at);
+    const size_t end = std::min(next, text.size());
+    pieces.push_back({text.substr(at, end - at), isName});
+    at = end;
+  }
+  return pieces;
+}
+
+// Whether the list holds the name, without regard to letter case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n.c_str(), name.c_str()); });
+}
+
+// The new name of a renamed inductor (the first pair that matches), or the name itself. The result
+// refers to one of the arguments.
+const std::string& NewNameOf(const std::vector<std::pair<std::string, std::string>>& renamed, const std::string& name) {
+  for (const auto& [from, to] : renamed)
+    if (EqualsNoCase(name.c_str(), from.c_str())) return to;
+  return name;
 }
 
 bool IsKindOf(const SchematicItem& item, int kind) { return item.kind == kItemPart && item.def && item.def->Kind == kind; }
@@ -191,44 +217,38 @@
   if (IsKindOf(source, kKindInductor)) inductors_.push_back(source.AttrText(kAttrPart));
 }
 
+// When an old name is noted twice before Finish, its first new name counts.
 void CopiedCouplings::NoteRenamed(const SchematicItem& copy, const std::string& oldName) {
   if (IsKindOf(copy, kKindInductor)) renamed_.emplace_back(oldName, copy.AttrText(kAttrPart));
 }
 
 void CopiedCouplings::NoteCopy(SchematicItem& copy) {
   if (!IsKindOf(copy, kKindK)) return;
-  const std::vector<std::string> names = InductorNames(copy.AttrText(kAttrInductors));
-  // The empty case is ruled out first, because all_of is true for an empty list.
-  const bool allCopied = !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-    return std::any_of(inductors_.begin(), inductors_.end(), [&](const std::string& i) { return EqualsNoCase(i.c_str(), n.c_str()); });
-  });
+  // A text without any name leaves allCopied true, so anyName is asked as well.
+  bool anyName = false, allCopied = true;
+  for (const InductorPiece& piece : SplitInductors(copy.AttrText(kAttrInductors))) {
+    if (!piece.isName) continue;
+    anyName = true;
+    if (!ContainsName(inductors_, piece.text)) allCopied = false;
+  }
   // Only the address is kept, so the copy must stay where it is until Finish.
-  if (allCopied) couplings_.push_back(&copy);
+  if (anyName && allCopied) couplings_.push_back(&copy);
 }
 
 void CopiedCouplings::Finish() {
   for (SchematicItem* k : couplings_) {
-    // Whole names between blanks, commas and the ends.
-    const std::string text = k->AttrText(kAttrInductors);
     std::string out;
     // Separators are copied as they stand: with L1 to L3 and L2 to L4, "L1, L2" becomes "L3, L4".
     // Each name is replaced at most once, so a new name that equals another old one is not renamed
     // again.
-    for (size_t at = 0; at <= text.size();) {
-      const size_t end = std::min(text.find_first_of(" ,", at), text.size());
-      std::string name = text.substr(at, end - at);
-      for (const auto& [from, to] : renamed_)
-        if (!name.empty() && EqualsNoCase(name.c_str(), from.c_str())) {
-          name = to;
-          break;
-        }
-      out += name;
-      if (end < text.size()) out += text[end];
-      at = end + 1;
-    }
+    for (const InductorPiece& piece : SplitInductors(k->AttrText(kAttrInductors)))
+      out += piece.isName ? NewNameOf(renamed_, piece.text) : piece.text;
     k->SetAttr(kAttrInductors, out);
   }
   couplings_.clear();
+  // The renames belong to this round only: left in place they would be found before those of the
+  // next one. The sources stay, because the next round may copy them again.
+  renamed_.clear();
 }
 
 }  // namespace kv
